PopupHub spells the question "is there an entry for this kind?" in several ways. Some places compare map iterators with end(), the tutorial path borrows end() to mean "no tutorial kind", and the walks over the cached popups each repeat the weak-reference and liveness check that the hub's per-kind queries already make. A reader has to confirm each time that the variants agree, and a change to what counts as a usable root has to be repeated. Lookups should read as "the value or null", and cached roots should be judged in one place. Behaviour, log messages and ordering must stay as they are.

The hub keeps three maps keyed by kind: the templates, the cached roots and the tutorial rules. Most questions it asks of them are simple, namely whether something exists for a kind and what it is. The present code answers with raw iterators, so a reader has to carry an iterator, a comparison with `end()` and a later `->second` to follow one optional value. Nothing misbehaves here. The weakness is that the same question has several spellings, and each has to be checked separately.

`acquireTutorial` shows the awkwardness best. It sets `t` to `templates_.end()` when `tutorialKind_` is `kNoKind`, and to the result of `find` otherwise, so that one comparison can cover both cases. The end iterator stands for "this hub has no tutorial" there, which is not what an end iterator normally says. A null pointer says the same thing directly, and the choice between null and a lookup then needs no knowledge of the map.

The cached roots carry a second repetition. An entry in `cache_` is a weak reference, so finding the entry is only half of the answer: the root must still exist and must pass `live`. `acquire`, `closeAll`, `closeOther`, `isAnyActive` and `shownPopups` each write `get()` followed by `live(root)` themselves, although the member function `get(Kind)` gives exactly that answer. The comment above `get` says that `close` and `isActive` already treat a missing entry and a gone root alike because of it, so the per-kind operations I need exist.

I therefore want two layers. A small file-local function template, `findValue`, returns a pointer to the mapped value or null, and it serves all three maps. Above it, `get` remains the one place that turns a cache entry into a usable root, and the other readers of the cache go through `get`, `close` or `isActive`. The template lives in an unnamed namespace because it needs no access to the hub, and the class declaration does not have to change for it.

I considered returning `std::optional` from the lookup instead. For the templates that would copy a `std::function` each time a popup is built, or else need a reference wrapper, and neither reads better than a pointer. I also considered a helper that walks the cache and hands each live root to a callback. It would need either a new private member or a second copy of the liveness rule outside the class, and the second option is precisely the duplication I want to remove.

Sending the walks through the per-kind functions has a price: each step looks up in the map a key that the loop has just read from it. The cache holds at most one entry per popup kind, so this is a handful of integer comparisons in a small tree, and these operations belong to opening, closing and listing popups. I accept that cost in exchange for loops that say "close each cached kind" and "is any cached kind active".

Take `acquire` for kind 8 with a usable cached root. At present `cache_.find(8)` yields an entry, `live(root)` holds, and the root is moved to the last sibling position and returned. With the new lines `get(8)` returns that same root, and the same two steps follow. If the entry for 8 is there but its root is gone, the present code falls out of the nested condition and goes on to the template lookup. The new code receives null from `get(8)` and goes on to the same lookup. With no template for 8, both versions log the same error and return null.

For `show`, suppose the rule for a kind holds step 2. The lookup now gives a pointer to that 2 instead of an iterator, and the comparison with `GetTutorialStep()` reads `*ruleStep`. At step 2, with the tutorial shown, the tutorial is raised; at step 3 it is not. A kind without a rule gives a null pointer and returns early, as the end iterator does today. The pointer must be tested and not the integer behind it, because a rule for step 0 would still be a rule.

Pointer lifetime deserves a check, since `acquire` and `acquireTutorial` pass the template by reference into `instantiate`, which runs caller-supplied code. Elements of a `std::map` stay where they are when other entries are inserted, so a template that registers another kind while it builds does not disturb the pointer. The present `t->second` refers to the very same element, so the new form is neither safer nor riskier. I note the validity rule in the comment on `findValue`.

Null handling in `get` also needs care. When no entry exists, the new code passes a null root to `live` instead of returning early. That is not a new demand on `live`: `WeakRef::get()` already returns null for an expired target, and the present code hands that result straight to it. Const-correctness works out as well, because `get` is a const member, the map type is deduced as const there, and the returned pointer is to a const `WeakRef`.

The order of work stays put. `closeAll` and `closeOther` still visit the cache in key order, and an empty `keep` list still hides everything that `closeAll` would. `shownPopups` still gathers the cached popups first and the tutorial after them. The typed hubs call `closeAll`, `closeOther`, `isAnyActive` and `shownPopups` with the signatures they have now, so no caller has to be touched.

A test should pin the cases where the old spellings could have drifted apart. One opens a kind, requests destruction of its root and opens it again, expecting a fresh root, while `isAnyActive` and `shownPopups` ignore the old one. Another calls `acquireTutorial` on a hub built with `kNoKind` that has a template registered under -1, and expects null and the existing error line. A third calls `closeOther` with one kept kind and with an empty list, and a fourth checks `show` at a matching and a non-matching tutorial step.

@@ -18,6 +18,18 @@
 #include <utility>
 
 namespace rm {
+
+namespace {
+
+// The value stored in `map` under `key`, or null when there is none. As with any std::map element,
+// the pointer stays valid until that entry is erased, whatever else is inserted meanwhile.
+template <class Map>
+auto* findValue(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 PopupHub::PopupHub(std::string hubName, KindName kindName, Kind tutorialKind)
     : hubName_(std::move(hubName)), kindName_(kindName), tutorialKind_(tutorialKind) {}
@@ -93,20 +105,18 @@
         log::error("{}: the tutorial popup opens with OpenTutorial and is never cached", hubName_);
         return nullptr;
     }
-    if (auto it = cache_.find(kind); it != cache_.end()) {
-        // An entry whose root is gone falls through to the template below, and the new root then
-        // overwrites it.
-        if (GameObject* root = it->second.get(); live(root)) {
-            root->setAsLastSibling();
-            return root;
-        }
-    }
-    auto t = templates_.find(kind);
-    if (t == templates_.end()) {
+    // An entry whose root is gone reads as null, like a missing one; the root built from the
+    // template below then overwrites it.
+    if (GameObject* cached = get(kind)) {
+        cached->setAsLastSibling();
+        return cached;
+    }
+    const PopupTemplate* popupTemplate = findValue(templates_, kind);
+    if (!popupTemplate) {
         log::error("{}: no template is registered for popup {}", hubName_, describe(kind));
         return nullptr;
     }
-    GameObject* root = instantiate(scene, t->second, kCanvasName);
+    GameObject* root = instantiate(scene, *popupTemplate, kCanvasName);
     if (!root)
         return nullptr;
     // Stored only after a successful build, so a failed attempt adds no entry and the next open
@@ -117,14 +127,14 @@
 
 void PopupHub::show(Kind kind, GameObject& root) {
     root.setActive(true);
-    auto rule = tutorialRules_.find(kind);
-    if (rule == tutorialRules_.end())
+    const int* ruleStep = findValue(tutorialRules_, kind);
+    if (!ruleStep)
         return;
     const PlayerData* player = PlayerData::instance();
     // acquire has just put this popup last among its siblings, so the tutorial must be raised
     // again afterwards. With MoveToRamp's rule of step 2, the tutorial goes back on top at step 2,
     // while at step 3 the popup stays above it.
-    if (player && tutorialShown() && player->GetTutorialStep() == rule->second)
+    if (player && tutorialShown() && player->GetTutorialStep() == *ruleStep)
         tutorial()->setAsLastSibling();
 }
 
@@ -144,12 +154,13 @@
     if (!root) {
         // A hub without a tutorial kind skips the lookup, so even a template registered under -1
         // is not taken for a tutorial.
-        auto t = tutorialKind_ == kNoKind ? templates_.end() : templates_.find(tutorialKind_);
-        if (t == templates_.end()) {
+        const PopupTemplate* popupTemplate =
+            tutorialKind_ == kNoKind ? nullptr : findValue(templates_, tutorialKind_);
+        if (!popupTemplate) {
             log::error("{}: no template is registered for the tutorial popup", hubName_);
             return nullptr;
         }
-        root = instantiate(scene, t->second, kCanvasName);
+        root = instantiate(scene, *popupTemplate, kCanvasName);
         if (!root)
             return nullptr;
         tutorial_ = root;
@@ -180,18 +191,16 @@
 
 void PopupHub::closeAll() {
     // Entries stay in the map, so the next open reuses the hidden root.
-    for (auto& [kind, ref] : cache_)
-        if (GameObject* root = ref.get(); live(root))
-            root->setActive(false);
+    for (const auto& entry : cache_)
+        close(entry.first);
 }
 
 void PopupHub::closeOther(std::span<const Kind> keep) {
-    for (auto& [kind, ref] : cache_) {
+    for (const auto& entry : cache_) {
         // With an empty keep list nothing is skipped, and the result is the same as closeAll.
-        if (std::find(keep.begin(), keep.end(), kind) != keep.end())
-            continue;
-        if (GameObject* root = ref.get(); live(root))
-            root->setActive(false);
+        const bool kept = std::find(keep.begin(), keep.end(), entry.first) != keep.end();
+        if (!kept)
+            close(entry.first);
     }
 }
 
@@ -201,19 +210,15 @@
 }
 
 bool PopupHub::isAnyActive() const {
-    for (const auto& [kind, ref] : cache_)
-        if (GameObject* root = ref.get(); live(root) && root->activeInHierarchy())
-            return true;
-    return false;
-}
-
-// Null both for a kind never opened and for one whose root is gone, so close and isActive treat
-// the two alike.
+    return std::any_of(cache_.begin(), cache_.end(),
+                       [this](const auto& entry) { return isActive(entry.first); });
+}
+
+// Null both for a kind never opened and for one whose root is gone, so acquire, close and isActive
+// treat the two alike. Every read of a cached root goes through here.
 GameObject* PopupHub::get(Kind kind) const {
-    auto it = cache_.find(kind);
-    if (it == cache_.end())
-        return nullptr;
-    GameObject* root = it->second.get();
+    const WeakRef<GameObject>* ref = findValue(cache_, kind);
+    GameObject* root = ref ? ref->get() : nullptr;
     return live(root) ? root : nullptr;
 }
 
@@ -228,9 +233,9 @@
     auto name = [this](Kind k) { return kindName_ ? kindName_(k) : std::string_view{}; };
     // The map yields popups by kind number, which says nothing about what covers what; hence the
     // sort below.
-    for (const auto& [kind, ref] : cache_)
-        if (GameObject* root = ref.get(); live(root) && root->activeInHierarchy())
-            out.push_back({kind, name(kind), root});
+    for (const auto& entry : cache_)
+        if (const Kind kind = entry.first; isActive(kind))
+            out.push_back({kind, name(kind), get(kind)});
     if (tutorialShown())
         out.push_back({tutorialKind_, name(tutorialKind_), tutorial()});
     if (out.size() < 2)
